The character motor tests always walk one character: the same size, skin width, step offset and slope limit in every case. A motor that ignored its settings and used those fixed values would still pass, and hitting a ceiling is not checked at all. Let a test choose the character it moves, with today's character as the default. Cover a lower and a higher step offset, a lower slope limit, wider skins, a jump into a ceiling, and overhangs, low-roofed steps and doorways that stop the usual character but let a smaller one through.

Travel is the helper that runs a character through a set of solids, and it fixes everything about that character. It builds the BoxSpace with kHalf and then fills CharacterMotorSettings with a skinWidth of 0.02, a stepOffset of 0.3 and a slopeLimit of 45. The height and radius come from kHalf as well. A caller can choose the solids, the start, the step per frame, the number of frames and whether the character starts grounded, but nothing about the character itself.

That leaves a real gap. The climbing cases put a 0.6 ledge and a 60 degree ramp in front of a character whose limits are 0.3 and 45. They show that some limit between the passing and failing obstacles exists, but not that the limit comes from the settings. If MoveCharacterShape had 0.3 and 45 written into it, those cases would give the same results. CharacterController lets a game set these values through SetStepOffset, SetSlopeLimit and SetSkinWidth, so it matters that the motor follows them.

The size of the character has the same problem, with one extra trap. The space holds the half-size used for sweeps, while the settings hold height and radius, and the two must describe the same body. If a test could pass its own CharacterMotorSettings to Travel, it could easily change height and forget the box that is swept, and the motor would then work with contradictory data.

So I prefer a small Character struct that holds the half-size, the skin width, the step offset and the slope limit, with today's values as default member initializers. Travel takes it as a last parameter that defaults to an empty initializer. It builds the space from c.half and derives s.height and s.radius from the same c.half, so the two descriptions cannot drift apart. Calls that do not mention a character keep getting half-size kHalf, skin 0.02, step offset 0.3 and slope limit 45.

I also considered separate trailing float parameters on Travel. A call ending in several bare numbers would be hard to read, and a test that only wants another slope limit would have to repeat the values before it. With the struct, a test writes a designated initializer such as .stepOffset = 0.1f and leaves the rest alone. The engine headers already use concepts and coroutines, so the language version allows this.

The expected resting height now depends on the character, so Character gets a StandingY function that returns half.y plus skinWidth. For the default character this is 1 + 0.02 = 1.02, which is the height kStand stands for. A character with a half-height of 0.7 rests at 0.72. Computing the value next to the fields avoids a second set of constants that would have to be kept in step by hand.

For the climbing table I add a character to each case, placed last and defaulted so that the present rows stay as they are. The 0.25 step then appears twice. With a step offset of 0.3 the character climbs it, and with 0.1 it has to stay in front of it. Under the present helper the second expectation cannot even be written, because every row walks with 0.3.

The 0.6 ledge gets the opposite treatment. At a step offset of 0.3 it stops the character, and at 0.7 the character should end on top, with its centre near 0.6 + 1.02 = 1.62. Together the two new rows catch a motor that keeps a fixed 0.3, since such a motor would climb the first and refuse the second. The 30 degree ramp is walkable at 45 and has to block at a slope limit of 20. I do not add a ramp with a raised limit. How far the character gets up a very steep ramp in 60 frames depends on how the motor spends its motion along the slope, and I do not want to pin that down by accident.

The ceiling needs a test of its own, because it is about the upward part of a move and the Above flag. I place the underside of a ceiling at 3 and move the character up by 0.1 a frame for 20 frames. Without a ceiling it would end at 1.02 + 2 = 3.02. With the ceiling, its centre should stop near 3 - 1 - 0.02 = 1.98. I allow 0.03 there, so the test requires that the ceiling stops the character without being strict about the exact gap.

The same test also checks that Sides is never reported, since a straight upward move touches no wall, and that the character is not grounded while its feet are almost a metre above the floor. It then falls from where the jump ended and must land at kStand again. I start the jump with grounded set to false, because a character that was grounded might be held to the floor by the motor, and this test is not about that.

Size is best tested with obstacles that physically cannot admit the default character. An overhang whose underside is at 1.8 stops a body 2 units tall, while one 1.4 units tall passes. A 0.25 step under a roof at 2.15 leaves 1.9 of space above the step, which is again too low for the tall body and enough for the short one. A doorway 0.8 wide stops a body 1 unit wide and lets through one 0.6 wide. Each obstacle is walked by both characters, so a failure tells me whether the motor is too strict or too lenient.

I chose the smaller sizes with some margin. A half-height of 0.7 puts the top of the resting character at 1.42, and even raised by the full 0.3 step offset it reaches 1.72, below the overhang at 1.8. The narrow character keeps 0.1 of clearance on each side of the doorway, well above its skin of 0.02. The results therefore do not depend on whether the motor tries a step before it moves across. For the stopped character I use the bound of 1 - kHalf.x + 0.05 = 0.55 on x, since what blocks it begins at x = 1 in each case.

The skin width fits naturally beside the existing fall onto the floor. That fall only shows a gap of 0.02 with a tolerance of 0.01. Repeating it with skins of 0.05 and 0.1 should give resting heights of 1.05 and 1.1 within the same tolerance. A motor that kept a fixed gap of 0.02 would miss the first by 0.03 and the second by 0.08, so both would fail clearly.

The existing expectations stay as strict as they are, and the motor itself is not touched. What still has to be checked by running the tests is that the motor really meets the new expectations. They follow from what its interface promises: a kept gap, a highest ledge, a steepest slope and flags for the sides touched. Because each loop passes c.what or the skin value to its checks, a failure will name the case that caused it.

@@ -108,22 +108,35 @@
 constexpr glm::vec3 kHalf{0.5f, 1.f, 0.5f};
 const Solid kFloor = Box({-50, -1, -50}, {50, 0, 50});
 
+// The character that moves: its box and the motor settings that go with it. A test names only
+// what differs from the usual character.
+struct Character {
+    glm::vec3 half = kHalf;
+    float skinWidth = 0.02f;
+    float stepOffset = 0.3f;
+    float slopeLimit = 45.f;
+
+    // Centre height when standing on the floor, skin kept.
+    float StandingY() const { return half.y + skinWidth; }
+};
+
 struct Walk {
     glm::vec3 position;
     CollisionFlags seen = CollisionFlags::None;  // every flag of every frame
     bool grounded = false;
 };
 
-// Moves the character by `step` a frame for `frames` frames, from standing (or falling) at
+// Moves the character `c` by `step` a frame for `frames` frames, from standing (or falling) at
 // `start`.
-Walk Travel(std::vector<Solid> solids, glm::vec3 start, glm::vec3 step, int frames, bool grounded) {
-    BoxSpace space(kHalf, std::move(solids));
+Walk Travel(std::vector<Solid> solids, glm::vec3 start, glm::vec3 step, int frames, bool grounded,
+            const Character& c = {}) {
+    BoxSpace space(c.half, std::move(solids));
     CharacterMotorSettings s;
-    s.skinWidth = 0.02f;
-    s.stepOffset = 0.3f;
-    s.slopeLimit = 45.f;
-    s.height = 2.f * kHalf.y;
-    s.radius = kHalf.x;
+    s.skinWidth = c.skinWidth;
+    s.stepOffset = c.stepOffset;
+    s.slopeLimit = c.slopeLimit;
+    s.height = 2.f * c.half.y;
+    s.radius = c.half.x;
     Walk w{start, CollisionFlags::None, grounded};
     for (int i = 0; i < frames; ++i) {
         const CharacterMove m = MoveCharacterShape(space, s, w.position, step, w.grounded);
@@ -143,15 +156,24 @@
         Solid obstacle;
         bool climbs;
         float topY;  // of the obstacle where the character ends, when it climbs
+        Character character = {};
     };
     const Case cases[] = {
         {"a 0.25 step", Box({1, 0, -5}, {3, 0.25f, 5}), true, 0.25f},
         {"a 0.6 ledge", Box({1, 0, -5}, {3, 0.6f, 5}), false, 0},
         {"a 30 degree ramp", Ramp(1, 4, 30), true, -1},
         {"a 60 degree ramp", Ramp(1, 4, 60), false, 0},
+        // The same obstacles, decided the other way by the character's own limits.
+        {"a 0.25 step with a step offset of 0.1", Box({1, 0, -5}, {3, 0.25f, 5}), false, 0,
+         {.stepOffset = 0.1f}},
+        {"a 0.6 ledge with a step offset of 0.7", Box({1, 0, -5}, {3, 0.6f, 5}), true, 0.6f,
+         {.stepOffset = 0.7f}},
+        {"a 30 degree ramp with a slope limit of 20", Ramp(1, 4, 30), false, 0,
+         {.slopeLimit = 20.f}},
     };
     for (const Case& c : cases) {
-        const Walk w = Travel({kFloor, c.obstacle}, {0, kStand, 0}, kForward, 60, true);
+        const Walk w =
+            Travel({kFloor, c.obstacle}, {0, kStand, 0}, kForward, 60, true, c.character);
         if (c.climbs) {
             EXPECT_GT(w.position.x, 1.5f) << c.what;
             EXPECT_GT(w.position.y, kStand + 0.2f) << c.what;
@@ -176,11 +198,67 @@
     EXPECT_NEAR(w.position.y, kStand, 0.03f);
 }
 
+TEST(CharacterMotor, StopsAtACeilingItJumpsIntoAndFallsBack) {
+    const Solid ceiling = Box({-5, 3, -5}, {5, 4, 5});
+    const Walk jump = Travel({kFloor, ceiling}, {0, kStand, 0}, {0, 0.1f, 0}, 20, false);
+    EXPECT_TRUE(HasFlag(jump.seen, CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(jump.seen, CollisionFlags::Sides));
+    EXPECT_FALSE(jump.grounded);
+    EXPECT_NEAR(jump.position.y, 3.f - kStand, 0.03f);  // under the ceiling, not through it
+
+    const Walk fall = Travel({kFloor, ceiling}, jump.position, {0, -0.1f, 0}, 20, false);
+    EXPECT_TRUE(fall.grounded);
+    EXPECT_NEAR(fall.position.y, kStand, 0.01f);
+}
+
+TEST(CharacterMotor, ASmallerCharacterPassesWhereTheUsualOneIsStopped) {
+    struct Case {
+        const char* what;
+        std::vector<Solid> obstacles;  // from x = 1 on
+        glm::vec3 smallHalf;           // of a character that fits
+        float topY;                    // of the ground where that character ends
+    };
+    const Case cases[] = {
+        {"an overhang", {Box({1, 1.8f, -5}, {6, 3, 5})}, {0.5f, 0.7f, 0.5f}, 0},
+        {"a step under a low roof",
+         {Box({1, 0, -5}, {6, 0.25f, 5}), Box({-5, 2.15f, -5}, {6, 3, 5})},
+         {0.5f, 0.7f, 0.5f},
+         0.25f},
+        {"a doorway",
+         {Box({1, 0, -5}, {6, 3, -0.4f}), Box({1, 0, 0.4f}, {6, 3, 5})},
+         {0.3f, 1.f, 0.3f},
+         0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Solid> solids = c.obstacles;
+        solids.push_back(kFloor);
+
+        const Walk usual = Travel(solids, {0, kStand, 0}, kForward, 60, true);
+        EXPECT_LT(usual.position.x, 1.f - kHalf.x + 0.05f) << c.what;
+        EXPECT_NEAR(usual.position.y, kStand, 0.03f) << c.what;
+        EXPECT_TRUE(HasFlag(usual.seen, CollisionFlags::Sides)) << c.what;
+
+        const Character small{.half = c.smallHalf};
+        const Walk fits = Travel(solids, {0, small.StandingY(), 0}, kForward, 60, true, small);
+        EXPECT_GT(fits.position.x, 1.5f) << c.what;
+        EXPECT_NEAR(fits.position.y, c.topY + small.StandingY(), 0.03f) << c.what;
+        EXPECT_TRUE(fits.grounded) << c.what;
+    }
+}
+
 TEST(CharacterMotor, LandsOnTheFloorFromAFallAndIsPushedOutOfAnOverlap) {
     const Walk fall = Travel({kFloor}, {0, 3, 0}, {0, -0.2f, 0}, 20, false);
     EXPECT_TRUE(fall.grounded);
     EXPECT_NEAR(fall.position.y, kStand, 0.01f);
 
+    // The gap left to the floor is the character's skin, whatever its width.
+    for (const float skin : {0.05f, 0.1f}) {
+        const Character c{.skinWidth = skin};
+        const Walk w = Travel({kFloor}, {0, 3, 0}, {0, -0.2f, 0}, 20, false, c);
+        EXPECT_TRUE(w.grounded) << "skin " << skin;
+        EXPECT_NEAR(w.position.y, c.StandingY(), 0.01f) << "skin " << skin;
+    }
+
     // Started half-sunk into the floor: out of it first, then standing on it.
     const Walk sunk = Travel({kFloor}, {0, 0.6f, 0}, {0, -0.01f, 0}, 2, false);
     EXPECT_TRUE(sunk.grounded);
